The gain element tests follow a ramp sample by sample on one channel only. Stereo is checked only after its gains have settled, and no test uses more than two channels. A gain that advances per sample instead of per frame, or a swapped channel, could therefore go unnoticed.

Please run the ramp length, zero time constant and ramp restart checks on mono, stereo and four channels, with every channel verified. Also check that a stereo balance change is still gliding on both sides after one cycle, and that a four-channel element shows only gain and mute as parameters.

The ramp checks here all build their chain with a channel count of 1. `ExpectRampLength` passes 1 to `GainChain`, and so do the zero time constant test and the test that sets the same target twice. With one channel, a sample index and a frame index are the same number. These checks therefore cannot tell a gain that advances once per frame from one that advances once per sample.

That distinction matters because the element takes interleaved audio. As far as I know the program, its processing has one loop for exactly two channels and another for every other count, and the second loop steps the left gain once per frame. Mono exercises the second loop in its most forgiving form, and the stereo loop is never observed while its gains are moving.

The existing stereo test does run cycles, but after `SetBalance(1.0)` it goes straight through three cycles of 1024 frames and then reads the final gains. An element that jumped to the new balance would pass those lines just as well as one that glides.

The most direct remedy is to keep the checks as they are in substance and make the channel count an input. `ExpectRampLength` takes `numch`, and the test calls it for 1, 2 and 4 channels with the same four expected lengths. The lengths must not vary with the count, since they depend on the sample rate, the time constant and the sample type. Reusing 982, 2429, 902 and 2231 for each layout states exactly that.

I could write a separate stereo test and a separate four-channel test next to the mono ones. That would copy the expected numbers and the reasoning about the last frame of the ramp, and the copies could drift apart. A loop over one small list of counts keeps a single statement of the rule, and a trace with the channel count tells me which layout failed.

The input needs more thought than the count. If every channel carries 1, then swapping left and right, or writing channel 0 into all the others, leaves the output unchanged as long as the gains are equal. I therefore give channel c the constant 1 shifted left by c, so four channels carry 1, 2, 4 and 8. A sample taken from the wrong channel is then off by at least a factor of two.

Powers of two are a deliberate choice. The present checks compare exactly, with `EXPECT_EQ` against the target and `EXPECT_NE` one frame earlier, and a level such as 0.3 would bring rounding into that. Multiplying by 2, 4 or 8 changes only the exponent for the values used here, so the level times the target is exact and the strict comparisons stay valid for both float and double.

Take the double case at 48000 Hz with an expected length of 2429. Today `out[2429]` is compared with the linear value of -6 dB, about 0.501, and `out[2428]` must differ from it. With four channels the same frame starts at sample 9716, and its four samples must be about 0.501, 1.002, 2.005 and 4.009. If the gain stepped once per sample, the ramp would land after roughly 607 frames, and the comparison one frame before 2429 would fail. The mono check cannot see that mistake.

Signal length has to follow the count. The constant 4096 currently means samples, which equals frames only for mono. Left as a sample count, it would give 1024 frames on four channels and end long before frame 2429. The helper that fills the input therefore takes frames and multiplies by the channel count itself, so 4096 frames always outlast the longest ramp.

The zero time constant test needs a small change in its index logic. At present sample 0 must be 1 and each later sample about 0.1. On two channels the first frame covers samples 0 and 1, so sample 1 must still hold its input level of 2, while sample 2 is about 0.1 and sample 3 about 0.2. The first frame keeps its exact comparison and the later frames keep `EXPECT_DOUBLE_EQ`, so mono is checked as strictly as before.

The restart test reads `LeftGain()` alone. For stereo the right gain has a ramp of its own, and a second `SetGainDb(-6.0)` must leave both counts running. A helper picks the right gain for channel 1 of two channels and the left gain otherwise, and the remaining frames are then compared for each channel: 2329 after one cycle, 2229 after two, and 2329 again once the target is -12 dB. The first sample of the restarted ramp must equal the channel's level times the gain its own side had reached.

In the balance test I split the three cycles into one and two. After the first 1024 frames both sides must report 2429 - 1024, that is 1405 frames, with the left gain still above 0 and the right still below 2. The two further cycles bring the total back to 3072 frames, so the settled values that follow are checked at the same point as before.

Parameter numbering depends on the channel count too. Index 1 is the balance on stereo, and a four-channel element has no balance, so index 1 must be the mute there. The new case pins the count of two, the names and types, the round trip of the mute value through index 1, and the `std::logic_error` that `SetBalance` throws. It also runs `SetDefaultParameterValues`, which must not stumble over the missing balance. I leave out the control panel widths for four channels, because they are a layout hint and not part of what I want to fix here.

The expectations rest on `SmoothedValue` stepping identically for both sides, which is probably so, since both gains start from the same factor and the same value of 1. The comparisons also allow for the two sides being separate objects, because the reached gain is read from the side that feeds each channel. Four channels should be well within what the chain supports, as the input, simple gain and output elements take any nonzero count. The program itself does not change, so a failure in any of these cases would point to a fault in the element and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how gain changes reach the samples and which parameters mono and stereo gain elements
  * show. A setter gives a new target; the following cycles move the gain to it along a ramp, with
- * LeftGain and RightGain holding the current value and the frames remaining. A constant input
- * makes the output show the gain of each frame, so single samples can be compared with a ramp
- * length. The parameter test runs no cycles.
+ * LeftGain and RightGain holding the current value and the frames remaining. A constant input on
+ * each channel makes the output show the gain of each frame, so single samples can be compared
+ * with a ramp length. The ramp tests run on several channel counts, because a ramp is counted in
+ * frames and not in samples. The parameter tests run no cycles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,67 +22,120 @@
 template <class T>
 using GainChain = ElementChain<T, GainElement<T>>;
 
-// Frames until a -6 dB change lands: the output of a constant 1 is the gain itself.
-template <class T>
-void ExpectRampLength(uint32_t rate, size_t expected) {
-    // One channel in cycles of 512 frames, a range of -40 to 20 dB and a time constant of 1.5. The
-    // 4096 samples sent through below outlast the longest ramp tested, 2429 frames.
-    GainChain<T> chain(rate, 512, 1, T(-40), T(20), T(1.5));
+// Mono, stereo with its two gains, and a wider layout that shares one gain.
+constexpr uint32_t kChannelCounts[] = {1, 2, 4};
+
+// The constant input of a channel: 1, 2, 4, 8. Powers of two scale a gain without rounding, so
+// exact comparisons hold, and a sample from the wrong channel is off by a factor of two or more.
+template <class T>
+T ChannelLevel(uint32_t channel) {
+    return T(1u << channel);
+}
+
+template <class T>
+std::vector<T> ChannelLevels(size_t frames, uint32_t numch) {
+    std::vector<T> signal(frames * numch);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = ChannelLevel<T>(uint32_t(i % numch));
+    return signal;
+}
+
+// The gain applied to a channel: only the second channel of a stereo element uses the right one.
+template <class T>
+const dsp::SmoothedValue<T>& GainOf(const GainElement<T>& e, uint32_t numch, uint32_t channel) {
+    return numch == 2 && channel == 1 ? e.RightGain() : e.LeftGain();
+}
+
+// Frames until a -6 dB change lands: the output of a channel is its input level times the gain.
+template <class T>
+void ExpectRampLength(uint32_t rate, uint32_t numch, size_t expected) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << numch << " channels");
+    // Cycles of 512 frames, a range of -40 to 20 dB and a time constant of 1.5. The 4096 frames
+    // sent through below outlast the longest ramp tested, 2429 frames.
+    GainChain<T> chain(rate, 512, numch, T(-40), T(20), T(1.5));
     ASSERT_TRUE(chain.Setup());
     chain.element->SetDefaultParameterValues();
     chain.element->SetGainDb(T(-6));
-    const std::vector<T> out = chain.Process(std::vector<T>(4096, T(1)));
-    const T target = dsp::DbToValue(T(-6));
-    EXPECT_EQ(out[0], T(1));
-    // The target is hit exactly at frame expected and not one earlier: for 982, out[981] still
-    // differs and out[982] is equal. The exact comparison demands that the ramp ends on the target
-    // value itself.
-    EXPECT_NE(out[expected - 1], target) << rate;
-    EXPECT_EQ(out[expected], target) << rate;
-    EXPECT_LT(out[expected / 2], T(1));
-    EXPECT_GT(out[expected / 2], target);
+    const std::vector<T> out = chain.Process(ChannelLevels<T>(4096, numch));
+    for (uint32_t c = 0; c < numch; ++c) {
+        const T level = ChannelLevel<T>(c);
+        const T target = level * dsp::DbToValue(T(-6));
+        const auto at = [&](size_t frame) { return out[frame * numch + c]; };
+        EXPECT_EQ(at(0), level) << c;
+        // The target is hit exactly at frame expected and not one earlier: for 982, at(981) still
+        // differs and at(982) is equal. The exact comparison demands that the ramp ends on the
+        // target value itself.
+        EXPECT_NE(at(expected - 1), target) << c;
+        EXPECT_EQ(at(expected), target) << c;
+        EXPECT_LT(at(expected / 2), level) << c;
+        EXPECT_GT(at(expected / 2), target) << c;
+    }
 }
 
 TEST(GainElement, RampLengthsFollowTheTimeConstantAndSampleType) {
-    ExpectRampLength<float>(48000, 982);
-    ExpectRampLength<double>(48000, 2429);
-    ExpectRampLength<float>(44100, 902);
-    ExpectRampLength<double>(44100, 2231);
+    for (const uint32_t numch : kChannelCounts) {
+        ExpectRampLength<float>(48000, numch, 982);
+        ExpectRampLength<double>(48000, numch, 2429);
+        ExpectRampLength<float>(44100, numch, 902);
+        ExpectRampLength<double>(44100, numch, 2231);
+    }
 }
 
 TEST(GainElement, ZeroTimeConstantChangesAfterOneFrame) {
-    GainChain<double> chain(48000, 8, 1, -40.0, 20.0, 0.0);
-    ASSERT_TRUE(chain.Setup());
-    chain.element->SetGainDb(-20.0);
-    const std::vector<double> out = chain.Process(std::vector<double>(8, 1.0));
-    EXPECT_EQ(out[0], 1.0);
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_DOUBLE_EQ(out[i], 0.1) << i;
-}
-
-TEST(GainElement, UnchangedTargetKeepsTheRampAndANewOneRestartsIt) {
-    GainChain<double> chain(48000, 100, 1, -40.0, 20.0, 1.5);
+    for (const uint32_t numch : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << numch << " channels");
+        GainChain<double> chain(48000, 8, numch, -40.0, 20.0, 0.0);
+        ASSERT_TRUE(chain.Setup());
+        chain.element->SetGainDb(-20.0);
+        const std::vector<double> out = chain.Process(ChannelLevels<double>(8, numch));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double level = ChannelLevel<double>(uint32_t(i % numch));
+            if (i < numch) {
+                EXPECT_EQ(out[i], level) << i;  // the first frame, on every channel
+            } else {
+                EXPECT_DOUBLE_EQ(out[i], level * 0.1) << i;
+            }
+        }
+    }
+}
+
+void ExpectRampKeptThenRestarted(uint32_t numch) {
+    SCOPED_TRACE(testing::Message() << numch << " channels");
+    GainChain<double> chain(48000, 100, numch, -40.0, 20.0, 1.5);
     ASSERT_TRUE(chain.Setup());
     GainElement<double>& e = *chain.element;
+    const std::vector<double> input = ChannelLevels<double>(100, numch);
+    const auto expectRemaining = [&](uint32_t frames) {
+        for (uint32_t c = 0; c < numch; ++c)
+            EXPECT_EQ(GainOf(e, numch, c).remaining, frames) << "channel " << c;
+    };
     e.SetGainDb(0.0);
-    chain.Process(std::vector<double>(100, 1.0));
+    chain.Process(input);
     // A ramp begun by setting 0 dB would still have 2329 of its 2429 frames left, so 0 shows that
     // the gain stood there already.
-    EXPECT_EQ(e.LeftGain().remaining, 0u);
+    expectRemaining(0);
 
     e.SetGainDb(-6.0);
-    chain.Process(std::vector<double>(100, 1.0));
-    EXPECT_EQ(e.LeftGain().remaining, 2429u - 100);
+    chain.Process(input);
+    expectRemaining(2429 - 100);
     e.SetGainDb(-6.0);  // the same value: the ramp runs on
-    chain.Process(std::vector<double>(100, 1.0));
-    EXPECT_EQ(e.LeftGain().remaining, 2429u - 200);
-    const double reached = e.LeftGain().current;
+    chain.Process(input);
+    expectRemaining(2429 - 200);
+    std::vector<double> reached;
+    for (uint32_t c = 0; c < numch; ++c)
+        reached.push_back(ChannelLevel<double>(c) * GainOf(e, numch, c).current);
     e.SetGainDb(-12.0);  // a new value: the count starts again from where the gain stands
-    const std::vector<double> out = chain.Process(std::vector<double>(100, 1.0));
-    // The input is 1.0, so the first output is the gain the last cycle ended with, which shows
-    // that the new ramp starts without a jump.
-    EXPECT_EQ(out[0], reached);
-    EXPECT_EQ(e.LeftGain().remaining, 2429u - 100);
+    const std::vector<double> out = chain.Process(input);
+    // The first frame still has the gain the last cycle ended with, which shows that the new ramp
+    // starts without a jump.
+    for (uint32_t c = 0; c < numch; ++c)
+        EXPECT_EQ(out[c], reached[c]) << "channel " << c;
+    expectRemaining(2429 - 100);
+}
+
+TEST(GainElement, UnchangedTargetKeepsTheRampAndANewOneRestartsIt) {
+    for (const uint32_t numch : kChannelCounts)
+        ExpectRampKeptThenRestarted(numch);
 }
 
 TEST(GainElement, BalanceLawMuteAndPendingGain) {
@@ -117,8 +171,14 @@
     EXPECT_EQ(g->GetAudioData().gain, 1.0);
 
     g->SetBalance(1.0);
-    // Three cycles are 3072 frames, enough for the 2429 of a ramp; two would give only 2048.
-    run(3);
+    // Three cycles are 3072 frames, enough for the 2429 of a ramp; two would give only 2048. After
+    // the first one both sides are still on their way.
+    run(1);
+    EXPECT_EQ(g->LeftGain().remaining, 2429u - 1024);
+    EXPECT_EQ(g->RightGain().remaining, 2429u - 1024);
+    EXPECT_GT(g->LeftGain().current, 0.0);
+    EXPECT_LT(g->RightGain().current, 2.0);
+    run(2);
     EXPECT_EQ(g->LeftGain().current, 0.0);
     EXPECT_EQ(g->RightGain().current, 2.0);
     EXPECT_EQ(output[2046], 0.0);
@@ -141,6 +201,22 @@
     // 0 and 2 above.
     EXPECT_EQ(g->LeftGain().current, 0.5 * v);
     EXPECT_EQ(g->RightGain().current, 1.5 * v);
+}
+
+TEST(GainElement, FourChannelsShowGainAndMuteOnly) {
+    TestArranger a;
+    auto* wide = a.Add<GainElement<float>>("wide", 4u, -40.0f, 20.0f, 1.5f);
+    EXPECT_EQ(wide->GetNumberOfParameters(), 2u);
+    EXPECT_EQ(wide->GetParameterName(0), "Gain");
+    EXPECT_EQ(wide->GetParameterName(1), "Mute");
+    EXPECT_EQ(wide->GetParameterType(0), ParameterType::Float32);
+    EXPECT_EQ(wide->GetParameterType(1), ParameterType::Enum32);
+    EXPECT_NO_THROW(wide->SetDefaultParameterValues());
+    ASSERT_TRUE(wide->SetParameterValue(1, int32_t(1)));
+    int32_t muted = 0;
+    ASSERT_TRUE(wide->GetParameterValue(1, muted));
+    EXPECT_EQ(muted, 1);
+    EXPECT_THROW(wide->SetBalance(0.5f), std::logic_error);
 }
 
 TEST(GainElement, ParameterTablesOfMonoAndStereo) {
